When an action address has a bad "%" sequence in its action part, the decode error names the wrong byte. It counts from the start of that part, although the message says the byte belongs to the whole address. The reported number should point at the offending "%" in the text that was passed in.

The escape rules are also spelled out separately for encoding and decoding, so the two can drift apart. Please rework the address text form so that both directions follow one definition. The encoded form, and which addresses are accepted, must stay as they are.

The text form of `ActionAddress` joins two escaped parts with a raw "#". `decode` finds that "#", refuses a second one, and hands each side to `unescape` as its own `std::string_view`. When `unescape` meets a "%" that starts neither known sequence, it formats "bad escape at byte {} of an action address" with its loop index `i`. That index is relative to the part, and the comment above it even says so, but the message speaks of the address.

For the resource part the two counts agree, because that part begins at byte 0. For the action part they do not. Take "db#re%zz": the "#" is at byte 2, so the action part is "re%zz" and its "%" has index 2 there. The present error says byte 2, which in the whole text is the separator and not the fault. The "%" really sits at byte 5, and that is the number I want to report.

The error gets more misleading as the resource grows. In "db%23main#x%2" the truncated sequence starts at byte 11, yet the present code reports byte 1, which is the harmless "b" of the resource. Resource addresses may hold slashes, colons and spaces, so real ones are probably longer than this. Both the command palette and the search catalogue decode a stored target text, so a wrong position would send someone to the wrong part of that text.

The smallest fix is to tell `unescape` where its part begins. I give it a second argument, `start`, and report `start + i`. `decode` passes 0 for the resource and `hash + 1` for the action. With that, "db#re%zz" gives 3 + 2 = 5, and "db%23main#x%2" gives 10 + 1 = 11. An error in the resource part keeps its number, since adding 0 changes nothing.

I considered letting `decode` add the offset after the fact, but `unescape` returns a finished sentence, so `decode` would have to take the number out of a string or receive a structured error. Passing the whole text with a begin and an end would also work. It would mean that the function scans text beyond its own part, though, and then it needs an argument about why a sequence cannot run across the separator. A part plus its start keeps the function confined to its own bytes.

The second half of the work concerns where the escape rules live. Today `escape_into` knows that "%" becomes "%25" and "#" becomes "%23", and `unescape` states the same pairs again in reverse. The length of a sequence is implied twice more, by `substr(i, 3)` and by `i += 2`, which works only together with the loop's own `++i`. The comment in `encode` about two more bytes depends on the same fact. Changing one of these without the others would break the round trip without any complaint from the compiler.

I therefore put the pairs into one small table, `kEscapes`, next to named constants for the separator and the escape lead. `escape_for` finds the entry for a raw character and `escape_at` finds the entry whose sequence begins a given piece of text. Two entries do not justify a map, and a linear search over an array is easy to read and usable in constant expressions. Sequence lengths then come from the table entries, so no literal 3 or 2 remains in the loop.

The table also makes it possible to check the assumptions behind splitting at compile time. `decode` may split at a raw "#" only if no sequence contains one, and `unescape` looks for a sequence only at "%", so each sequence has to start with it. Both special characters must have an entry, and looking up an entry by its character or by its sequence must lead back to that same entry. A `static_assert` over a `constexpr` function states all of this, and a table that breaks these rules does not build.

Truncated input needs care. The present code relies on `substr` clamping at the end of the part, so that "%" or "%2" equals neither sequence. `starts_with` has the same effect: a view shorter than the sequence cannot start with it, so `escape_at` returns null and the address is refused. Because the view handed to it comes from the part alone, a sequence cannot borrow bytes from the other side of the separator.

I change the loop in `unescape` from a `for` to a `while`, so that each branch advances by exactly what it consumed: one byte for an ordinary character, `sequence.size()` for an escape. This removes the half-hidden arithmetic in which the body skips two and the loop header skips the third. The output is the same for every valid part; "db%23main" still becomes "db#main".

`encode` currently reserves the raw sizes plus one and calls that a lower bound. For the resource "a#b%" with the action "rename" that is 4 + 6 + 1 = 11 bytes, while the result "a%23b%25#rename" needs 15. With the table in place, `escaped_size` can sum the real lengths and give 15 straight away. It costs an extra walk over short strings, and in exchange the reservation is exact and no longer carries its own copy of the sequence length. The text that `encode` returns is unchanged.

The order of checks in `decode` has to stay, because it decides which error a text with several faults gets. A second raw "#" is refused before any unescaping, so "a#b%#" is still reported for its separators and not for its escape. The resource is unescaped before the action, and the empty-part checks come after both. I touch only the character constant and the arguments in those lines, so the wording of the errors also stays. The one thing a caller can notice is the byte number for a fault in the action part.

Tests should pin the numbers themselves. `decode("db#re%zz")` should fail with "bad escape at byte 5 of an action address", and "db%23main#x%2" should name byte 11, which also shows that the count runs over the encoded text and not the decoded one. A fault in the resource, such as "d%zz#x", should still name byte 1. That last case passes today and guards against adding the offset to the wrong part.

Beyond positions, a round trip over parts that contain "%", "#", and literal text such as "%23" is worth having, since an encoded "%23" has to become "%2523" and come back intact. A check that "a#b%#" still fails with the message about one "#" would hold the order in place. No declaration changes, because the table, the helpers and the new parameter all live in the anonymous namespace. Callers therefore compile as before.

@@ -3,9 +3,12 @@
  * ActionAddress. resolve checks in order: an unavailable reason, then the execution closure, then
  * the fixed action. encode escapes only "%" and "#", so exactly one raw "#" separates the parts
  * and decode can split on it; "db%23main#rename" decodes to resource "db#main", action "rename".
+ * Both directions read one escape table, and decode names a bad escape by its byte in the whole
+ * text.
  */
 #include "vesk_actions/resource.h"
 
+#include <array>
 #include <exception>
 
 #include <fmt/format.h>
@@ -91,31 +94,81 @@
 
 namespace {
 
+// Stands raw between the two parts of an address, and nowhere else in it.
+constexpr char kSeparator = '#';
+// Starts every escape sequence.
+constexpr char kEscapeLead = '%';
+
+// A character that a part cannot hold raw, and the sequence written in its place.
+struct Escape {
+  char raw;
+  std::string_view sequence;
+};
+
+// The whole escape rule; encoding and decoding both read it from here.
+constexpr std::array<Escape, 2> kEscapes{{{kEscapeLead, "%25"}, {kSeparator, "%23"}}};
+
+// The escape for this character, or null when it stands for itself.
+constexpr const Escape* escape_for(char c) {
+  for (const auto& e : kEscapes)
+    if (e.raw == c) return &e;
+  return nullptr;
+}
+
+// The escape whose sequence begins this text, or null. A sequence cut off by the end of the text
+// does not count.
+constexpr const Escape* escape_at(std::string_view text) {
+  for (const auto& e : kEscapes)
+    if (text.starts_with(e.sequence)) return &e;
+  return nullptr;
+}
+
+// What splitting and unescaping rely on: a sequence is found at its lead, never holds a raw
+// separator, and leads back to its own entry.
+constexpr bool escapes_are_sound() {
+  for (const auto& e : kEscapes) {
+    if (escape_for(e.raw) != &e || escape_at(e.sequence) != &e) return false;
+    if (!e.sequence.starts_with(kEscapeLead)) return false;
+    if (e.sequence.find(kSeparator) != std::string_view::npos) return false;
+  }
+  return escape_for(kEscapeLead) != nullptr && escape_for(kSeparator) != nullptr;
+}
+static_assert(escapes_are_sound());
+
+// The number of bytes that escape_into appends for this part.
+std::size_t escaped_size(std::string_view part) {
+  std::size_t size = 0;
+  for (char c : part) {
+    const Escape* e = escape_for(c);
+    size += e ? e->sequence.size() : 1;
+  }
+  return size;
+}
+
 void escape_into(std::string& out, std::string_view part) {
   for (char c : part) {
     // Example: "a#b%" becomes "a%23b%25".
-    if (c == '%') out += "%25";
-    else if (c == '#') out += "%23";
+    if (const Escape* e = escape_for(c)) out += e->sequence;
     else out.push_back(c);
   }
 }
 
-std::expected<std::string, std::string> unescape(std::string_view part) {
+// `start` is the byte at which the part begins in the whole address text; errors count from there.
+std::expected<std::string, std::string> unescape(std::string_view part, std::size_t start) {
   std::string out;
   out.reserve(part.size());
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] != '%') {
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (part[i] != kEscapeLead) {
       out.push_back(part[i]);
+      ++i;
       continue;
     }
-    // substr stops at the end, so a trailing "%" or "%2" matches neither sequence and is refused;
-    // the byte index counts within this part only.
-    std::string_view seq = part.substr(i, 3);
-    if (seq == "%25") out.push_back('%');
-    else if (seq == "%23") out.push_back('#');
-    else return std::unexpected(fmt::format("bad escape at byte {} of an action address", i));
-    // Skips the two characters after "%" that the sequence used.
-    i += 2;
+    // A trailing "%" or "%2" matches no sequence and is refused like any other bad one.
+    const Escape* e = escape_at(part.substr(i));
+    if (!e) return std::unexpected(fmt::format("bad escape at byte {} of an action address", start + i));
+    out.push_back(e->raw);
+    i += e->sequence.size();
   }
   return out;
 }
@@ -124,23 +177,25 @@
 
 std::string ActionAddress::encode() const {
   std::string out;
-  // A lower bound; each escaped character adds two more bytes.
-  out.reserve(resource.size() + action.size() + 1);
+  // The exact length of the result, separator included.
+  out.reserve(escaped_size(resource) + 1 + escaped_size(action));
   escape_into(out, resource);
-  out.push_back('#');
+  out.push_back(kSeparator);
   escape_into(out, action);
   return out;
 }
 
 std::expected<ActionAddress, std::string> ActionAddress::decode(std::string_view text) {
-  auto hash = text.find('#');
+  auto hash = text.find(kSeparator);
   if (hash == std::string_view::npos) return std::unexpected(std::string("an action address needs a \"#\""));
   // A second raw "#" cannot come from encode, which escapes it inside both parts.
-  if (text.find('#', hash + 1) != std::string_view::npos)
+  if (text.find(kSeparator, hash + 1) != std::string_view::npos)
     return std::unexpected(std::string("an action address has one \"#\""));
-  auto resource = unescape(text.substr(0, hash));
+  // Each part is passed with its place in `text`, so an error names the byte of the whole address.
+  auto resource = unescape(text.substr(0, hash), 0);
   if (!resource) return std::unexpected(resource.error());
-  auto action = unescape(text.substr(hash + 1));
+  const std::size_t action_start = hash + 1;
+  auto action = unescape(text.substr(action_start), action_start);
   if (!action) return std::unexpected(action.error());
   // Checked after unescaping, so "#rename" fails for want of a resource.
   if (resource->empty()) return std::unexpected(std::string("an action address needs a resource"));
